GetEditor on the test frame only looks a name up as it is spelled in the widget map, so tests have to pass a first-level name such as A. A test that works with attribute paths like A\x has to split them itself, and it gets no hint whether the frame really shows that path. When the path belongs to a nested test frame, the test must also fetch that frame first.

GetEditor should accept a full attribute path and return the editor that edits it, including one inside a nested test frame. It should return null for excluded paths and paths not shown. Lookups by mapped name must keep their present results.

GetEditor today makes a single call to GetWidgetFromMap with the name it receives, then casts the first mapped object to ZORVidWidget. The parameter is called iFirst, and the comment above BuildWidgets explains why: visible paths A\x, B and A\y give two editors, AEditor and BEditor. The sub-level names x and y therefore have no editor of their own, and the map is probably keyed by A and B alone.

Take a frame with exactly those visible paths. GetEditor("A") returns AEditor. GetEditor("A\\x") asks the map for a key that BuildWidgets probably never adds, so it should return nullptr, although AEditor is the widget that edits A\x. GetEditor("A\\q") gives the same nullptr, so a test cannot distinguish a path the frame shows from one it does not. With the new lookup, "A\\x" and "A\\y" both give AEditor, while "A\\q" still gives nullptr because no visible path covers it.

The simplest fix would be to cut the path at the first separator and look up the remaining first-level name. I reject that because it would answer AEditor for A\q as well, and a test would then pass for an attribute the frame does not show. The lookup has to consult the same grouping that the editors come from. GetUniqueAttributes supplies it, with the full paths of each group in its first list, so ShowsPath compares the requested path against those full paths.

A path counts as shown when it equals a visible path or lies below one. A frame showing the whole of B therefore answers BEditor for B\k, since nothing narrows B to particular sub-level names. The comparison appends the separator before testing the prefix, which keeps A\xy from being taken as a part of A\x. A path above the visible ones is treated differently: if only A\x\y is visible, A\x is not found, because the frame shows only part of it. Plain A still works in that case through the direct map lookup.

Exclusions need their own check, since a visible path can contain an excluded one. If B is visible and B\k is excluded, B\k lies below B and would pass the first test. ShowsPath therefore refuses any path at or below an entry of GetExcludedAttributeNames before it looks at the groups. I read the owner's exclusions directly because they are full paths, whereas the grouping hands them back as sub-level names that would have to be joined again. Whether an owner ever excludes by an alias still has to be checked; such a name would not match here.

Nested frames are the other half of the need. The read-only tests already build a QELFeaTestEditFrame called Nested with attributes x, y and z, and fetch its editors by calling GetEditor on that frame. Suppose such a frame is mapped under C, next to or instead of a line editor, and the outer frame shows the whole of C. Then GetEditor("C\\z") on the outer frame should reach the nested editor for z. The loop passes the sub-level part to each mapped test frame and returns the first editor one of them finds. Each step removes the first-level name, so the recursion ends. If no nested frame has an editor for the rest, the first mapped widget that is not a test frame is returned, and null when there is none. Returning the nested frame itself would claim that it edits a path it has just failed to find.

The direct map lookup stays first, and this is what protects the existing tests. They pass names such as "A", "C" and "z", and a name that is mapped still returns the first mapped widget without any check of visibility. That holds even when a nested frame is mapped behind it. A plain name that is not mapped has no sub-level part, so it still ends in nullptr. The signature keeps its types; only the parameter name in the definition changes, because iFirst would no longer describe what may be passed.

The path check reads the visible and excluded lists as they are at the time of the call, whereas the map reflects the last build. If a test changes the lists and looks a path up before rebuilding, the two can disagree. I accept that: a path that is no longer shown gives null at once, and a newly shown one gives null until a widget is mapped under its first-level name. Storing the groups with the map would need a new member in the class, which is too much for a test helper.

Tests should pin down A\x and A\y answering the same widget as A, and A\q and A\xy answering null when only A\x and A\y are visible. They should also cover an excluded path below a visible attribute, and a path through a nested frame in both outcomes, found and not found. The comment above BuildWidgets gains the lookup result for its own example, so the grouping and the way to address its editors are explained together.

@@ -4,11 +4,37 @@
 // Provides a concrete edit frame and commands that the editing framework's tests can drive. The
 // host command's GetFrame creates the frame, passes it the visible and excluded paths, has it
 // build its line editors and then registers it as the command's edit frame. Some of the calls that
-// arrive are logged in public members, which the tests read back.
+// arrive are logged in public members, which the tests read back. The frame also finds the editor
+// of a full attribute path, through nested test frames where there are any.
 ZOR_IMPLEMENT_CLASS(QELFeaTestEditFrame, QELFeaBaseEditFrame)
 ZOR_IMPLEMENT_CLASS(QELFeaTestEditCommand, QELFeaBaseEditCommand)
 ZOR_IMPLEMENT_CLASS(QELFeaTestSelectCmd, QELFeaBaseEditCommand)
 ZOR_IMPLEMENT_CLASS(QELFeaSelectSupportCmd, QELFeaTestSelectCmd)
+
+namespace {
+
+// Whether iPath is one of iTops or lies below one of them. The separator is part of the prefix, so
+// A\xy is not below A\x.
+bool IsAtOrBelowAny(const ZORString& iPath, const ZORListValZORString& iTops) {
+  for (const ZORString& top : iTops) {
+    if (iPath == top || iPath.SearchSubString(top + "\\") == 0) return true;
+  }
+  return false;
+}
+
+// Whether the frame's present lists show iPath: a visible path covers it and no exclusion does.
+bool ShowsPath(const QELFeaTestEditFrame& iFrame, const ZORString& iPath) {
+  if (IsAtOrBelowAny(iPath, iFrame.GetExcludedAttributeNames())) return false;
+  ZORListValZORListValZORString full, subs, excls;
+  ZORListValZORString firsts;
+  if (FAILED(iFrame.GetUniqueAttributes(full, firsts, subs, excls))) return false;
+  for (const ZORListValZORString& group : full) {
+    if (IsAtOrBelowAny(iPath, group)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QELFeaTestEditFrame::QELFeaTestEditFrame(ZORCommand* iParent, const ZORString& iName,
                                          ZORListValZORString iAllAttributes,
@@ -18,8 +44,8 @@
       _providesAttributes(iProvidesAttributes) {}
 
 // Makes one editor per merged group, so visible paths A\x, B, A\y give AEditor in row 0 and
-// BEditor in row 1. The widget map is cleared after the grouping has succeeded; a failure there
-// leaves the old entries in place.
+// BEditor in row 1; GetEditor then answers AEditor for A, A\x and A\y. The widget map is cleared
+// after the grouping has succeeded; a failure there leaves the old entries in place.
 HRESULT QELFeaTestEditFrame::BuildWidgets() {
   ZORListValZORListValZORString full, subs, excls;
   ZORListValZORString firsts;
@@ -53,12 +79,32 @@
   return QELFeaBaseEditFrame::SetReadOnlyStateOnAttributes(iReadOnly, iAttrNames);
 }
 
-ZORVidWidget* QELFeaTestEditFrame::GetEditor(const ZORString& iFirst) const {
+// A mapped name answers its first widget, shown or not. Any other name is taken as a path
+// First\Rest, which must be shown by the frame.
+ZORVidWidget* QELFeaTestEditFrame::GetEditor(const ZORString& iAttrPath) const {
+  ZORListPtrZORBaseUnknown exact;
+  if (SUCCEEDED(GetWidgetFromMap(iAttrPath, exact)) && !exact.IsEmpty()) {
+    // List positions start at 1, so this is the first widget mapped; the empty check above keeps
+    // the access in range.
+    return dynamic_cast<ZORVidWidget*>(exact[1]);
+  }
+
+  ZORString first, sub;
+  if (FAILED(GetFirstAndSubAttributes(iAttrPath, first, sub)) || sub.IsEmpty()) return nullptr;
+  if (!ShowsPath(*this, iAttrPath)) return nullptr;
   ZORListPtrZORBaseUnknown widgets;
-  if (FAILED(GetWidgetFromMap(iFirst, widgets)) || widgets.IsEmpty()) return nullptr;
-  // List positions start at 1, so this is the first widget mapped; the empty check above keeps the
-  // access in range.
-  return dynamic_cast<ZORVidWidget*>(widgets[1]);
+  if (FAILED(GetWidgetFromMap(first, widgets))) return nullptr;
+  // An editor inside a nested test frame is closer to the path than one of this frame, wherever
+  // the nested frame stands in the list.
+  ZORVidWidget* own = nullptr;
+  for (ZORBaseUnknown* mapped : widgets) {
+    if (auto* nested = dynamic_cast<QELFeaTestEditFrame*>(mapped)) {
+      if (ZORVidWidget* inner = nested->GetEditor(sub)) return inner;
+    } else if (!own) {
+      own = dynamic_cast<ZORVidWidget*>(mapped);
+    }
+  }
+  return own;
 }
 
 QELFeaTestEditCommand::QELFeaTestEditCommand(const ZORString& iName)
